The file error tests leave much of what an error carries unchecked. For errors thrown from an errno value they compare the class, code and first path, but not the message that ends up in logs. The second path is never read back on its own, nothing shows that an error or a copy of it survives the text or original it came from, and code 0 is tried only with the General map. Please cover these, along with ENOENT for a relative path with a missing folder and for an existing folder's own path. All existing checks must stay.

ThrownKind is the helper behind the errno cases. It catches FileIOError by reference, compares Code() with the code passed in and FirstPath() with the location's text, and returns the class name taken from typeid. It never calls what(). An error could therefore have the right dynamic type and the right code while its message names another class or omits the path, and every errno case would still succeed.

That matters because the message is what a person reads when a file operation fails. The literal checks on what() use errors that the test builds itself, so they say nothing about the errors that ThrowFileIOErrorForCode creates. The natural place to close this gap is ThrownKind: one comparison there applies to every errno case that throws, without a second table of expected strings beside the table of kinds.

The expected text needs the class name without its "class " prefix, the path, the number and the system message. I put this in a small helper, ExpectedText, which takes the system message from std::strerror. Literal messages for each errno would be more independent of the implementation, but they would tie the table to one C library's wording for codes such as EDQUOT or ENOLCK. The fixed strings in the FileErrorText test still anchor the overall format, so the helper does not have to carry that alone.

Take the location "/" with EACCES and the Writer map, which the existing test expects to give "class FileIOError". Today ThrownKind checks that Code() is 13 and FirstPath() is "/", and then returns the class name. With the new comparison it also requires what() to read: File error "FileIOError" on "/": System Error: 13: Permission denied. If the thrown error named a different class in its text, the present helper would accept it and the new one would report the mismatch.

A thrown error concerns one location, so its second path should be empty. The message comparison would already expose a stray second path, because the text would gain an "and" part. I still check SecondPath() directly in ThrownKind, since a failure there states the cause more plainly than two long strings that differ somewhere in the middle.

The literal texts have their own gap. They include two paths with a code, no path with no code, and one path with code 0. One path with a real code is missing, and so is a code with no path at all. Under the documented format, FileIOError(ENOENT) should give: File error "FileIOError": System Error: 2: No such file or directory. I choose ENOENT for both new literals because its wording is the common one, in the same way that the present literal relies on "Permission denied".

The accessors deserve a test of their own. A swapped first and second path would show up in the FileMoveError literal, but a SecondPath() that returned the first path while what() stayed correct would not. I therefore read back both paths and the code from a two-path error, and then check that a one-path error has an empty second path and that an error built from a code alone has two empty paths.

Ownership is the subtler case. The constructors take ConstData, which is a non-owning range, while an error normally outlives the stack frame whose text it was given. The accessors return references to std::string, so the error must hold its own strings. The test builds a FileCopyError from two local strings, overwrites both with text of the same length, and only then reads the accessors and what(). An error that kept the ranges would show "/z/z" where "/d/a" belongs, and because what() is composed on its first call, reading it after the overwrite is the stricter order.

Copies raise the same question. The present check compares a copy with an original that is still alive, so shared storage would go unnoticed. I hold the original in a std::unique_ptr, save its text, copy it, destroy it, and then compare the copy's text, both paths and code. This is close to what happens when a captured exception is thrown again later. I leave the existing copy check in place, because it covers a copy made before either text is composed.

ThrowFileIOErrorForCode is documented to do nothing for code 0. The other four maps are probably separate tables or branches, so each of them could turn 0 into a plain FileIOError by falling through to its default. A short loop over OpenPath, Writing, Reading and Writer expects ThrownKind to return an empty string, and it streams the map's number so that a failure identifies the map.

For ENOENT, the documented rule is that the location's folder decides between a missing file and a missing directory. A bare relative name is covered, but a relative path with a folder part is not, so "no-such-folder/missing" should give DirectoryNotFoundError. The temporary folder's own path is the opposite case: its parent exists, so the rule gives FileNotFoundError even though the path itself is a directory. Both go through ThrownKind, so the message must also name the location asked about and not the folder that was looked up. The relative case assumes that the working directory has no entry called "no-such-folder", which is a safe assumption for a test run.

@@ -3,14 +3,18 @@
  * code, the errno number and system message. ThrowFileIOErrorForCode picks a subclass from an
  * errno value. The choice depends on the FileErrorMap passed in and, for ENOENT, on whether the
  * folder holding the path exists. ThrownKind runs each case and also checks that the thrown error
- * keeps the code and the location's path.
+ * keeps the code and the location's path, has no second path and gives the matching what() text.
+ * An error owns its paths: neither the text it was built from nor the error it was copied from has
+ * to stay alive.
  */
 #include "base/file_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -23,15 +27,25 @@
     return ConstData(std::string_view(text));
 }
 
+// The what() text of an error of class `kind` ("class FileMoveError") with one path and a nonzero code.
+std::string ExpectedText(const std::string& kind, const std::string& path, int code) {
+    const std::string name = kind.substr(std::strlen("class "));
+    return "File error \"" + name + "\" on \"" + path + "\": System Error: " + std::to_string(code) +
+           ": " + std::strerror(code);
+}
+
 // The class name of what ThrowFileIOErrorForCode throws, or "" when it throws nothing.
 std::string ThrownKind(const FileLocation& location, int code, FileErrorMap map = FileErrorMap::General) {
     try {
         ThrowFileIOErrorForCode(location, code, map);
     } catch (const FileIOError& error) {
+        // The dynamic type is named, so catching by the base class still tells subclasses apart.
+        const std::string kind = ClassNameText(typeid(error));
         EXPECT_EQ(error.Code(), code);
         EXPECT_EQ(error.FirstPath(), location.GetPathString());
-        // The dynamic type is named, so catching by the base class still tells subclasses apart.
-        return ClassNameText(typeid(error));
+        EXPECT_EQ(error.SecondPath(), "");
+        EXPECT_EQ(std::string(error.what()), ExpectedText(kind, location.GetPathString(), code));
+        return kind;
     }
     return "";
 }
@@ -45,11 +59,54 @@
     EXPECT_STREQ(FileIOError().what(), "File error \"FileIOError\"");
     // Code 0 leaves out the "System Error" part.
     EXPECT_STREQ(FileNotFoundError(Path("/x"), 0).what(), "File error \"FileNotFoundError\" on \"/x\"");
+    // A code is named with one path and also without any.
+    EXPECT_STREQ(FileNotFoundError(Path("/x"), ENOENT).what(),
+                 "File error \"FileNotFoundError\" on \"/x\": System Error: 2: No such file or directory");
+    EXPECT_STREQ(FileIOError(ENOENT).what(),
+                 "File error \"FileIOError\": System Error: 2: No such file or directory");
     FileNotFoundError original(Path("/x"), ENOENT);
     FileNotFoundError copy(original);
     // A copy keeps both the message and the code.
     EXPECT_STREQ(copy.what(), original.what());
     EXPECT_EQ(copy.Code(), ENOENT);
+}
+
+TEST(FileErrorText, AccessorsGivePathsAndCode) {
+    FileMoveError two(Path("/d/a"), Path("/d/b"), EACCES);
+    EXPECT_EQ(two.FirstPath(), "/d/a");
+    EXPECT_EQ(two.SecondPath(), "/d/b");
+    EXPECT_EQ(two.Code(), EACCES);
+    // A path that was not given reads as empty.
+    FileNotFoundError one(Path("/x"), ENOENT);
+    EXPECT_EQ(one.FirstPath(), "/x");
+    EXPECT_EQ(one.SecondPath(), "");
+    FileIOError none(EIO);
+    EXPECT_EQ(none.FirstPath(), "");
+    EXPECT_EQ(none.SecondPath(), "");
+    EXPECT_EQ(none.Code(), EIO);
+}
+
+TEST(FileErrorText, ErrorOwnsItsPaths) {
+    std::string first = "/d/a";
+    std::string second = "/d/b";
+    FileCopyError error(Path(first.c_str()), Path(second.c_str()), 0);
+    // ConstData only points at the text, so the error must have copied it before this.
+    first = "/z/z";
+    second = "/z/z";
+    EXPECT_EQ(error.FirstPath(), "/d/a");
+    EXPECT_EQ(error.SecondPath(), "/d/b");
+    EXPECT_STREQ(error.what(), "File error \"FileCopyError\" on \"/d/a\" and \"/d/b\"");
+}
+
+TEST(FileErrorText, CopyOutlivesTheOriginal) {
+    auto original = std::make_unique<FileMoveError>(Path("/d/a"), Path("/d/b"), EACCES);
+    const std::string text = original->what();
+    FileMoveError copy(*original);
+    original.reset();
+    EXPECT_EQ(std::string(copy.what()), text);
+    EXPECT_EQ(copy.FirstPath(), "/d/a");
+    EXPECT_EQ(copy.SecondPath(), "/d/b");
+    EXPECT_EQ(copy.Code(), EACCES);
 }
 
 TEST(FileErrorCodes, GeneralMapGivesTheKindOfEachErrno) {
@@ -87,6 +144,11 @@
     // The Writer map turns EACCES into a plain FileIOError but ETXTBSY into a permission error.
     EXPECT_EQ(ThrownKind(location, EACCES, FileErrorMap::Writer), "class FileIOError");
     EXPECT_EQ(ThrownKind(location, ETXTBSY, FileErrorMap::Writer), "class FilePermissionError");
+    // Code 0 is no failure, so these maps throw nothing for it either.
+    for (FileErrorMap map : {FileErrorMap::OpenPath, FileErrorMap::Writing, FileErrorMap::Reading,
+                             FileErrorMap::Writer}) {
+        EXPECT_EQ(ThrownKind(location, 0, map), "") << static_cast<int>(map);
+    }
 }
 
 TEST(FileErrorCodes, MissingEntryIsFileOrDirectoryNotFoundByItsFolder) {
@@ -98,4 +160,8 @@
               "class DirectoryNotFoundError");
     // A bare relative name counts as a missing file.
     EXPECT_EQ(ThrownKind(FileLocation("relative-name"), ENOENT), "class FileNotFoundError");
+    // A relative path with a folder part is judged by that folder.
+    EXPECT_EQ(ThrownKind(FileLocation("no-such-folder/missing"), ENOENT), "class DirectoryNotFoundError");
+    // The temporary folder is itself an entry of a folder that exists.
+    EXPECT_EQ(ThrownKind(FileLocation(folder.Path().c_str()), ENOENT), "class FileNotFoundError");
 }
